Content types for attachments come from the system's table alone, /etc/mime.types. Someone whose files have an extension that this table lacks, or lists under a type they do not want, can only change it by editing a system file, which usually needs administrator rights. Let users keep their own .mime.types in their home directory, in the same format. An entry there should win over the system's entry for the same extension, and extensions it does not list should still be found in the system's table. Without such a file, lookups should work as they do today.

LookUpContentType reads at most one file per call. It passes ReadTable either g_strMimeTypesPath or, when that string is empty, kDefaultMimeTypesPath, which is /etc/mime.types. If the file cannot be read, the function returns false, and otherwise it searches the text it got. The only way to point it elsewhere is SetMimeTypesPathForTesting, which is meant for tests. A user who wants a different type for an extension therefore has to change the system's table.

The caller that matters is the compose code in SmtpCompose.cpp, which passes the part of an attachment's name after a dot. When the lookup returns false, contentType keeps whatever it held before, so the message probably goes out with some generic type. That makes a missing entry visible to the recipient, whose mail program may not know how to open the file. A table in the home directory, named .mime.types, is a familiar convention on POSIX systems, so I follow it instead of inventing a new setting.

The order of the two files follows from the purpose. The user's table has to be searched first, because otherwise it could add extensions but never correct one that the system already lists. The system's table has to be searched afterwards whenever the first one gives no match, because a personal table typically holds a handful of lines. Stopping at the first readable file would be wrong: a home table with a single line would then hide every extension in /etc/mime.types.

To search two files I need the search as a unit that takes a path. The body of LookUpContentType already is that unit, apart from the check for an empty extension and the choice of the path. I turn it into FindInTable inside the anonymous namespace and write a short LookUpContentType that decides which paths to try. Both files then go through the same scanning code, so the format is the same by construction. Joining the two texts into one string and scanning that would also give the right precedence, but it would read the system's table even when the user's table already has the answer, and it would need care when the first file lacks a final newline.

FindInTable returns false both when the file cannot be read and when it has no matching line. I considered reporting the two cases separately, but LookUpContentType reacts to both in the same way: it moves on to the next table, or returns false after the last one. A missing .mime.types is the normal case, and one that the user has no permission to read should not stop the system's table from being used either. Since contentType is written only on a match, an unsuccessful search of the first table leaves nothing behind for the second.

The home directory comes from the HOME environment variable through std::getenv, which needs <cstdlib>. UserMimeTypesPath returns an empty string when HOME is unset, and also when its value does not begin with a slash. The second condition covers an empty value, and it keeps a relative HOME from making the result depend on the current working directory. The slash before the file name is added only when HOME does not already end in one, so /home/user gives /home/user/.mime.types and a HOME of / gives /.mime.types. Looking the directory up in the password database would be an alternative, but HOME is what users and service managers can set, and it is enough here.

The testing path needs more thought. MimeTypesTest points it at a file called missing.types and expects the lookup of jpg to fail. ComposeMessageTest sets its own mime.types for each test and resets the path to the empty string in its destructor. If a set path replaced only the system's table, the home table of whoever runs the tests could answer instead. So a non-empty g_strMimeTypesPath is read alone, and only the empty value selects the user's table followed by the default path.

Take a home table with the line "application/x-notes notes" and a system table that does not list notes. Today LookUpContentType("notes", type) reads only /etc/mime.types, returns false and leaves type as it was. With the new code the first FindInTable call matches, type becomes application/x-notes and the result is true, without the system's table being opened.

Now suppose that /etc/mime.types lists ts as video/mp2t, while the home table says "text/x-typescript ts". Today the answer is video/mp2t. Afterwards it is text/x-typescript, which is the intended difference. For jpg, which this home table does not mention, the first search returns false and the second one gives the system's type, as now.

The comment at the top of the file speaks of one table, so I reword it to name both and their order. Its promise that nothing is cached still holds, because the path is built and the files are read on each call, so a newly created .mime.types counts from the next lookup. The comment on g_strMimeTypesPath also has to say what the empty value now selects. The header describes the source as the system's table, with /etc/mime.types on POSIX systems. That wording becomes incomplete, and it is worth extending separately; the declarations themselves stay valid.

A test can set HOME to a temporary directory, leave the testing path empty and write a .mime.types with an invented extension, which avoids relying on what the machine's own table holds. It should pin down that the entry is found, that it stops being found once HOME is unset, and that it is ignored while a testing path is set. Precedence over the system's table is harder to check in a portable way, because it needs an extension that /etc/mime.types is known to list. A test for that could look the extension up first without a home table and skip itself when there is no entry.

@@ -1,6 +1,7 @@
 /*
- * Finds a content type by reading the whole table afresh on each lookup and scanning it line by
- * line. Nothing is cached, so an edited table or a changed path counts from the next call.
+ * Finds a content type by reading the tables afresh on each lookup and scanning them line by line:
+ * the user's own table first, then the system's. Nothing is cached, so an edited table or a changed
+ * path counts from the next call.
  */
 #include "platform/MimeTypes.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace Platform {
@@ -15,7 +17,9 @@
 namespace {
 
 const char kDefaultMimeTypesPath[] = "/etc/mime.types";
-// Empty selects the default path above.
+// The user's own table, in the home directory and in the same format.
+const char kUserMimeTypesName[] = ".mime.types";
+// Empty selects the user's table and then the default path above. Any other path is read alone.
 std::string g_strMimeTypesPath;
 
 bool ReadTable(const std::string& path, std::string& text) {
@@ -38,6 +42,17 @@
   return true;
 }
 
+// The path of the user's own table, whether or not the file exists. Empty when HOME is unset or is
+// not an absolute path, since a relative one would depend on the working directory.
+std::string UserMimeTypesPath() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  std::string path(home);
+  if (path.back() != '/') path += '/';
+  path += kUserMimeTypesName;
+  return path;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,15 +67,11 @@
 // ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
-
-// The first matching line wins, and contentType is written only on a match.
-bool LookUpContentType(std::string_view extension, std::string& contentType) {
-  if (extension.empty()) return false;
+// Searches the one table at 'path'. The first matching line wins, and contentType is written only
+// on a match. A table that cannot be read counts as one without a match.
+bool FindInTable(const std::string& path, std::string_view extension, std::string& contentType) {
   std::string text;
-  if (!ReadTable(g_strMimeTypesPath.empty() ? kDefaultMimeTypesPath : g_strMimeTypesPath, text)) {
-    return false;
-  }
+  if (!ReadTable(path, text)) return false;
   const std::string_view table(text);
   for (size_t pos = 0; pos < table.size();) {
     size_t end = table.find('\n', pos);
@@ -93,6 +104,19 @@
   return false;
 }
 
+}  // namespace
+
+// A match in the user's table hides the system's entry for the same extension. An extension that
+// the user's table lacks is still looked for in the system's.
+bool LookUpContentType(std::string_view extension, std::string& contentType) {
+  if (extension.empty()) return false;
+  // With a path set for testing, the files of whoever runs the tests must not affect the result.
+  if (!g_strMimeTypesPath.empty()) return FindInTable(g_strMimeTypesPath, extension, contentType);
+  const std::string userPath = UserMimeTypesPath();
+  if (!userPath.empty() && FindInTable(userPath, extension, contentType)) return true;
+  return FindInTable(kDefaultMimeTypesPath, extension, contentType);
+}
+
 void SetMimeTypesPathForTesting(const std::string& path) { g_strMimeTypesPath = path; }
 
 }  // namespace Platform
